When a check in the serial port tests fails, the output often does not say what was wrong. A device folder or link that cannot be created gives a bare false, a wrong number of stable names or entries gives just the number, and a pseudo-terminal that does not open gives no cause. The check over this machine's own ports does not say which port broke it. These failures should name the paths, entries or system error involved, because some depend on the machine and are hard to repeat elsewhere. What the tests check should stay the same.

The weakness is in what these tests say when they fail, not in what they check. devicesWithStableNames returns false from two different places: when mkpath cannot create the by-id folder, and when QFile::link cannot create a link. Its result goes to QVERIFY as a bool, so both failures look the same in the output, and neither tells which path was involved or why the system refused.

The two size checks have a similar problem. QCOMPARE(names.size(), 2) and QCOMPARE(entries.size(), 2) print the actual and the expected number, but not the contents. Suppose stableSerialNames began to keep the dangling usb-Unplugged link. The present check would report 3 against 2, and I would need a debugger or a temporary print to learn which name was the extra one. With the contents in the message, the failure starts with "3 stable names:" and then has one row per node and link, so the row ending in usb-Unplugged gives the answer at once.

The loop over availableSerialPorts() matters most, because its input is whatever the machine has. Suppose a machine offers /dev/ttyS0 with an empty description. Today the failure quotes only the expression !e.description.isEmpty(), which does not tell me the port, and another machine probably cannot reproduce it. With the entry as the message, the output contains /dev/ttyS0: '' and the problem can be understood from the log alone. I put quotes around the description so that an empty one is still visible.

For the setup helper I keep the bool result and write a warning before each return false. Returning an error string would also work, but then both tests that call the helper would have to change how they check it, for no extra information. The static QFile::link(target, name) call leaves no object to ask for the error. I therefore construct a QFile for the target and call its own link member, which creates the same link and provides errorString() afterwards. The target may be the path ending in gone, which does not exist. That is still fine, because a symbolic link does not need an existing target, and the dangling case depends on exactly that.

For the contents I add two small overloads that turn the hash and the entry list into text, and one function for a single entry, which the loop also uses. The rows from the QHash are sorted, since its iteration order can differ between runs and two logs of the same failure should be comparable. The entries are not sorted, because their order is part of what serialPortEntries promises, and a message that rearranged them could hide a mistake.

The pseudo-terminal check needs some care. PtyPair's constructor stops at the first call that fails and does not store the reason, so errno is the only place where the cause remains. QVERIFY2 directly after the construction can pass std::strerror(errno), since ok() only compares two descriptors and does not disturb errno. If opening the terminal is refused with EACCES, the present output says only that pty.ok() returned false, while the new output adds the system's text for EACCES. When ok() is true, errno may hold an old value, but that does no harm because the description is shown only on failure. The headers for errno and strerror are already needed by the other checks in that test.

The conditions themselves have to remain as strict as they are. Both sizes must still equal 2, and each port must still have a device path and a non-empty description. Replacing QCOMPARE with QVERIFY2 for the sizes loses the separate actual and expected lines, so each listing begins with its count, and the expected 2 still stands in the quoted expression.

No new test case is needed, since the added text matters only when something goes wrong. To confirm the wording, I would temporarily change an expected size and read the message. A passing run should print no additional output, because both warnings stand directly before a return false.

@@ -13,19 +13,52 @@
 
 namespace {
 // Device nodes in `d` (an empty name: none, the link left dangling) and their
-// links under by-id (an empty link name: none).
+// links under by-id (an empty link name: none). A folder or link that cannot be
+// created is named in a warning.
 bool devicesWithStableNames(const TempDir& d, const QList<std::pair<QString, QString>>& nodesAndLinks)
 {
-    if (!QDir().mkpath(d.file("by-id")))
+    const QString byId = d.file("by-id");
+    if (!QDir().mkpath(byId)) {
+        qWarning("Cannot create the folder %s", qPrintable(byId));
         return false;
+    }
     for (const auto& [node, link] : nodesAndLinks) {
         if (!node.isEmpty())
             d.write(node, "");
-        const QString target = d.file(node.isEmpty() ? QStringLiteral("gone") : node);
-        if (!link.isEmpty() && !QFile::link(target, d.file("by-id/" + link)))
+        QFile target(d.file(node.isEmpty() ? QStringLiteral("gone") : node));
+        const QString linkPath = d.file("by-id/" + link);
+        if (!link.isEmpty() && !target.link(linkPath)) {
+            qWarning("Cannot create the link %s to %s: %s", qPrintable(linkPath), qPrintable(target.fileName()),
+                     qPrintable(target.errorString()));
             return false;
+        }
     }
     return true;
+}
+
+// One entry as text for failure messages; the quotes make an empty description visible.
+QString asText(const SerialPortEntry& e)
+{
+    return e.path + ": '" + e.description + "'";
+}
+
+// What was found, one per line, for failure messages. The names are sorted, as
+// a hash has no fixed order; the entries stay in the order they came in.
+QString listing(const QHash<QString, QString>& names)
+{
+    QStringList rows;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        rows.append(it.key() + " -> " + it.value());
+    rows.sort();
+    return QStringLiteral("%1 stable names:\n").arg(names.size()) + rows.join('\n');
+}
+
+QString listing(const QList<SerialPortEntry>& entries)
+{
+    QStringList rows;
+    for (const SerialPortEntry& e : entries)
+        rows.append(asText(e));
+    return QStringLiteral("%1 entries:\n").arg(entries.size()) + rows.join('\n');
 }
 } // namespace
 
@@ -39,7 +72,7 @@
                                            {"ttyUSB3", "usb-Modem_X-if02-port0"},
                                            {"", "usb-Unplugged"}})); // a link left behind
         const QHash<QString, QString> names = stableSerialNames(d.file("by-id"));
-        QCOMPARE(names.size(), 2);
+        QVERIFY2(names.size() == 2, qPrintable(listing(names)));
         QCOMPARE(names.value(QFileInfo(d.file("ttyACM0")).canonicalFilePath()),
                  d.file("by-id/usb-Phone_Maker_Model_123-if00"));
         QCOMPARE(names.value(QFileInfo(d.file("ttyUSB3")).canonicalFilePath()), d.file("by-id/usb-Modem_X-if02-port0"));
@@ -55,7 +88,7 @@
         const QList<SerialPortEntry> entries = serialPortEntries(
             {{d.file("ttyS0"), "", "", "ttyS0"}, {d.file("ttyACM0"), "Phone Maker", "Phone Maker", "ttyACM0"}},
             d.file("by-id"));
-        QCOMPARE(entries.size(), 2);
+        QVERIFY2(entries.size() == 2, qPrintable(listing(entries)));
         QCOMPARE(entries[0].path, d.file("by-id/usb-Phone_Maker-if00"));
         QCOMPARE(entries[0].description, QString("Phone Maker, ttyACM0"));
         QCOMPARE(entries[1].path, d.file("ttyS0"));
@@ -65,7 +98,7 @@
     void deviceProblems()
     {
         PtyPair pty;
-        QVERIFY(pty.ok());
+        QVERIFY2(pty.ok(), std::strerror(errno)); // errno as the failed call left it
         QCOMPARE(serialDeviceProblem(pty.slavePath()), QString());
         QCOMPARE(serialDeviceProblem("/dev/serial/by-id/none"), QString(std::strerror(ENOENT)));
         QCOMPARE(serialDeviceProblem("/dev/null"), QString(std::strerror(ENOTTY)));
@@ -77,8 +110,8 @@
         QVERIFY(!isDevicePath(QStringLiteral("2")));
         QVERIFY(isDevicePath(QStringLiteral("/dev/serial/by-id/usb-Phone-if00")));
         for (const SerialPortEntry& e : availableSerialPorts()) { // whatever this machine has
-            QVERIFY(isDevicePath(e.path));
-            QVERIFY(!e.description.isEmpty());
+            QVERIFY2(isDevicePath(e.path), qPrintable(asText(e)));
+            QVERIFY2(!e.description.isEmpty(), qPrintable(asText(e)));
         }
     }
 };
